Several tests of the envelope and filter panels spell out the same check again for each control, wheel turn or arrow click. Failed bounds checks print the rectangles as raw bytes. The longhand also hides uneven coverage: the box's selection is not checked after the second wheel turn, and the filter type parameter is checked after one arrow click out of four. Please make these tests state their expected values compactly, with the same full checks after every turn and click and readable failure messages. Parameter values should also be set without redundant casts.

The bounds checks in the envelope panel test are eight statements of one shape: `getBounds()` of a control compared with a `juce::Rectangle<int>`. Only the control and four numbers differ from one statement to the next. The filter panel test repeats that shape for `typeBox` and the two arrow buttons. The numbers are what a reader wants to compare, for example that the knobs start at x 108, 201, 294 and 387, and they sit at the far end of lines that are otherwise the same.

These checks also fail badly. `juce::Rectangle` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the decay knob moved to x 202, the present line would name the expression `panel.decayKnob.getBounds()` and then print two 16-byte dumps, from which someone has to decode the coordinate. The message should give the actual bounds as numbers.

I therefore want a small row type, `Placement`, holding a name, a control and its expected bounds, and one function, `expectPlacements`, that walks the rows. For the same moved knob it would report `decayKnob is at 202 8 105 55` after GoogleTest's own output. The comparison is still `EXPECT_EQ` on the whole rectangle, so x, y, width and height stay exactly as strict as they are today.

The name column is necessary and not decoration. Inside a loop the expression text is the same for every row, and the reported line is the one in the helper. Without a name, a failure would not say which control is wrong. The test's own name already tells the two callers apart, so the control's name is the only thing that has to be added.

I considered a macro that keeps the call site's line and the expression text. It would keep the longhand, because every call would still repeat the panel and the rectangle type, and macros handle braced lists poorly. A function taking `std::initializer_list<Placement>` lets each row be written as plain braces. It needs one standard header, which I include directly and do not rely on GoogleTest to bring in.

`Placement` holds the control as a `const juce::Component&`. The rows mix labels, knobs, curve squares, a combo box and buttons, and all of them are components, so one reference type covers them without copying anything. The list lives only for the duration of the call while the panel outlives it, so no reference can dangle.

In the filter panel test I convert only the three full rectangles. The bypass button is checked by its centre, and its width separately, which is a different kind of claim. Turning it into a full rectangle would mean deriving a height that the test does not state today. Those lines stay as they are.

The wheel test has a more concrete weakness. After the first turn it checks both `getSelectedId()` and the value of `Param::filterType`, but after the second turn it checks only the parameter. The box and the parameter are two ends of one attachment, and the test is about turning the wheel over the box, so both ends deserve a check each time. The gap is easy to miss because the two halves look like copies of each other.

With the turns as rows, the values are easy to follow. The first turn has `deltaY` -0.3, which JUCE multiplies by five to give -1.5: one step and -0.5 left over, so the selected id goes from 1 to 2 and the parameter becomes 1. The second has `deltaY` 0.5, which adds 2.5 to that leftover and gives 2.0, again a single step. The parameter returns to 0, as today, and the new check expects id 1 beside it. That follows from the start of the test, where type 0 selects id 1.

Both turns must stay in one test, on the same box and in this order, because the second depends on the leftover of the first. A fresh panel for each row would make the second turn start from zero and would change what is tested. The loop therefore runs over one `panel` and one attachment. Only the `MouseWheelDetails` is created anew for each turn, and that is harmless because only its `deltaY` ever differs. The explanation of the leftover stays, placed directly above the rows it explains.

The arrow test has the same unevenness. It clicks four times and reads the box's text after each click, yet it compares `Param::filterType` only after the first click, where it expects 23. With one row per click, every click gets both checks: "Ladder 48" with 23, "LPF 6" with 0, "LPF 12" with 1, and "LPF 6" with 0 again. If the forward wrap put the right text in the box but left the parameter at 23, the present test would pass, and the new one would fail on the second row.

Each click still needs its own `pumpMessages()`, since `triggerClick()` only posts the click. The pump sits inside the loop, between the click and the checks. "LPF 6" is expected twice, so the type name alone cannot identify a failing step. Each row therefore starts with a short description such as "next from index 23". The `typeName` lambda loses its purpose once the text is read in two places only, so I read the box directly.

The last awkward spot is where the binding test sets four parameters through casts such as `(float) (0.5f)` and `(float) (true)`. The first converts a float to a float, and the second disguises the plain value 1. I pass `0.5f`, `9.0f` and `1.0f` directly. For the curve type I pass `CurveSlider::powId`, which is 2, the number used today, and also the constant that `getCurveType()` is later compared with. The cast on `powId` remains because it really converts an `int`. The comment there speaks of 2 as an index, so it has to describe the new spelling.

What these tests should pin down is the expected values themselves, so I carry over every existing number and text and keep each comparison exact. The additional expectations are the box's selected id after the second wheel turn and the parameter's value after the last three arrow clicks. Each follows from the pairing of type and id that the tests already assert, so the panels as they stand should satisfy them. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Envelope and filter panels, the level meter, and how the editor binds the panels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ControlTestSupport.h"
 #include "editor/VelmoraAudioProcessorEditor.h"
@@ -19,6 +21,22 @@
 // positions checked here.
 juce::Point<int> centreOf (const juce::Component& c) { return c.getBounds().getCentre(); }
 
+/** A control and the bounds it should have in its panel. */
+struct Placement
+{
+    const char* name;
+    const juce::Component& control;
+    juce::Rectangle<int> bounds;
+};
+
+/** Checks the bounds of each control. The message spells out the control's name and its actual
+    bounds, because GoogleTest prints a juce::Rectangle as raw bytes. */
+void expectPlacements (std::initializer_list<Placement> placements)
+{
+    for (const auto& p : placements)
+        EXPECT_EQ (p.control.getBounds(), p.bounds) << p.name << " is at " << p.control.getBounds().toString().toStdString();
+}
+
 /** Sets the level the meter shows without going through audio. */
 struct MeterProbe : VolumelMeter
 {
@@ -41,14 +59,16 @@
     // The title starts left of the panel so that its text centres on x 70 (-20 + 90). The knobs
     // are 93 apart and 105 wide, so neighbours overlap by 12. Each curve square sits 78 to the
     // right of its knob's left edge, and sustain has none.
-    EXPECT_EQ (panel.title.getBounds(), juce::Rectangle<int> (-20, 20, 180, 30));
-    EXPECT_EQ (panel.attackKnob.getBounds(), juce::Rectangle<int> (108, 8, 105, 55));
-    EXPECT_EQ (panel.decayKnob.getBounds(), juce::Rectangle<int> (201, 8, 105, 55));
-    EXPECT_EQ (panel.sustainKnob.getBounds(), juce::Rectangle<int> (294, 8, 105, 55));
-    EXPECT_EQ (panel.releaseKnob.getBounds(), juce::Rectangle<int> (387, 8, 105, 55));
-    EXPECT_EQ (panel.attackCurve.getBounds(), juce::Rectangle<int> (186, 13, 25, 25));
-    EXPECT_EQ (panel.decayCurve.getBounds(), juce::Rectangle<int> (279, 13, 25, 25));
-    EXPECT_EQ (panel.releaseCurve.getBounds(), juce::Rectangle<int> (465, 13, 25, 25));
+    expectPlacements ({
+        { "title", panel.title, { -20, 20, 180, 30 } },
+        { "attackKnob", panel.attackKnob, { 108, 8, 105, 55 } },
+        { "decayKnob", panel.decayKnob, { 201, 8, 105, 55 } },
+        { "sustainKnob", panel.sustainKnob, { 294, 8, 105, 55 } },
+        { "releaseKnob", panel.releaseKnob, { 387, 8, 105, 55 } },
+        { "attackCurve", panel.attackCurve, { 186, 13, 25, 25 } },
+        { "decayCurve", panel.decayCurve, { 279, 13, 25, 25 } },
+        { "releaseCurve", panel.releaseCurve, { 465, 13, 25, 25 } },
+    });
 
     EXPECT_EQ (panel.attackKnob.caption.getText(), "A");
     EXPECT_EQ (panel.sustainKnob.caption.getText(), "S");
@@ -69,11 +89,13 @@
     FilterComponent panel;
     panel.setBounds (519, 1043, 530, 70);
 
-    EXPECT_EQ (panel.typeBox.getBounds(), juce::Rectangle<int> (35, 20, 200, 30));
     // The arrows share the box's right end: both span x 205 to 235, where the box ends, and split
     // its 30 pixel height into two halves of 15.
-    EXPECT_EQ (panel.previousTypeButton.getBounds(), juce::Rectangle<int> (205, 20, 30, 15));
-    EXPECT_EQ (panel.nextTypeButton.getBounds(), juce::Rectangle<int> (205, 35, 30, 15));
+    expectPlacements ({
+        { "typeBox", panel.typeBox, { 35, 20, 200, 30 } },
+        { "previousTypeButton", panel.previousTypeButton, { 205, 20, 30, 15 } },
+        { "nextTypeButton", panel.nextTypeButton, { 205, 35, 30, 15 } },
+    });
     EXPECT_EQ (centreOf (panel.bypassButton), juce::Point<int> (51, 35));
     EXPECT_EQ (panel.bypassButton.getWidth(), 18);
     // The knob centres are 93 apart, the same spacing as in the envelope panels.
@@ -106,20 +128,24 @@
     juce::ComboBoxParameterAttachment attachment (processor.parameter (Param::filterType), panel.typeBox, nullptr);
     EXPECT_EQ (panel.typeBox.getSelectedId(), 1);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.3f; // one notch down: the next type
-    panel.typeBox.mouseWheelMove (mouseEventOn (panel.typeBox, { 100, 15 }), wheel);
-    pumpMessages();
-    EXPECT_EQ (panel.typeBox.getSelectedId(), 2);
-    EXPECT_FLOAT_EQ (processor.parameterValue (Param::filterType), 1.0f);
-
-    // JUCE multiplies the delta by five and steps once for each unit passed. The first notch gave
-    // -1.5, so one step and -0.5 left over. This one adds 2.5, which makes 2.0 and again moves a
-    // single step, back to the first type.
-    wheel.deltaY = 0.5f; // the opposite way, past the leftover of the first notch
-    panel.typeBox.mouseWheelMove (mouseEventOn (panel.typeBox, { 100, 15 }), wheel);
-    pumpMessages();
-    EXPECT_FLOAT_EQ (processor.parameterValue (Param::filterType), 0.0f);
+    // JUCE multiplies the delta by five and steps once for each unit passed. The first turn gives
+    // -1.5, so one step to the next type and -0.5 left over. The second adds 2.5, which makes 2.0
+    // and again moves a single step, back to the first type. The order of the rows matters.
+    struct Turn { const char* name; float deltaY; int selectedId; float type; };
+    const Turn turns[] = {
+        { "one notch down", -0.3f, 2, 1.0f },
+        { "back up, past the leftover", 0.5f, 1, 0.0f },
+    };
+
+    for (const auto& turn : turns)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = turn.deltaY;
+        panel.typeBox.mouseWheelMove (mouseEventOn (panel.typeBox, { 100, 15 }), wheel);
+        pumpMessages();
+        EXPECT_EQ (panel.typeBox.getSelectedId(), turn.selectedId) << turn.name;
+        EXPECT_FLOAT_EQ (processor.parameterValue (Param::filterType), turn.type) << turn.name;
+    }
 }
 
 //==================================================================================================
@@ -129,26 +155,26 @@
 {
     auto& editor = openEditor();
     auto& panel = editor.filterPanel;
-    auto typeName = [&] { return panel.typeBox.getText(); };
-
-    ASSERT_EQ (typeName(), "LPF 6");
+
+    ASSERT_EQ (panel.typeBox.getText(), "LPF 6");
     // From index 0 the previous type wraps to index 23, the last of the 24, and the next click
-    // wraps forward to 0. Each click is pumped on its own because the name is read between them.
-    panel.previousTypeButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (typeName(), "Ladder 48");
-    EXPECT_FLOAT_EQ (rawParameter (Param::filterType), 23.0f);
-
-    panel.nextTypeButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (typeName(), "LPF 6");
-
-    panel.nextTypeButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (typeName(), "LPF 12");
-    panel.previousTypeButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (typeName(), "LPF 6");
+    // wraps forward to 0. Each row starts from the type the row before it left.
+    struct Click { const char* name; Button_ComboBoxChange& button; const char* typeName; float type; };
+    const Click clicks[] = {
+        { "previous from index 0", panel.previousTypeButton, "Ladder 48", 23.0f },
+        { "next from index 23", panel.nextTypeButton, "LPF 6", 0.0f },
+        { "next from index 0", panel.nextTypeButton, "LPF 12", 1.0f },
+        { "previous from index 1", panel.previousTypeButton, "LPF 6", 0.0f },
+    };
+
+    for (const auto& click : clicks)
+    {
+        // Pumped after each click because the box and the parameter are read between them.
+        click.button.triggerClick();
+        pumpMessages();
+        EXPECT_EQ (panel.typeBox.getText(), click.typeName) << click.name;
+        EXPECT_FLOAT_EQ (rawParameter (Param::filterType), click.type) << click.name;
+    }
 }
 
 TEST_F (PanelBindingTest, PanelsFollowAndSetTheirParameters)
@@ -156,11 +182,11 @@
     auto& editor = openEditor();
 
     // Values are given in the parameters' own units, not normalised: 9 is the index of the filter
-    // type and 2 that of the curve type.
-    processor->setParameterValue (Param::ampAttack, (float) (0.5f));
-    processor->setParameterValue (Param::filterType, (float) (9));
-    processor->setParameterValue (Param::filterPower, (float) (true));
-    processor->setParameterValue (Param::filterDecayCurveType, (float) (2));
+    // type, 1 switches the power on, and the curve type takes the same id as the curve square.
+    processor->setParameterValue (Param::ampAttack, 0.5f);
+    processor->setParameterValue (Param::filterType, 9.0f);
+    processor->setParameterValue (Param::filterPower, 1.0f);
+    processor->setParameterValue (Param::filterDecayCurveType, (float) CurveSlider::powId);
     pumpMessages();
 
     // A tolerance is needed because 0.5 passes through float conversions between the parameter and
